The xrecord tests exercise references in the data with just two group codes, 330 and 340, so they cover soft and hard pointers but no ownership. A record that filed a 350 or 360 id as a mere pointer would still pass, and a hard-owned object could then be treated as unreferenced. Please have the tests also cover soft and hard ownership in the sample data, in the kinds that are filed and in the hard reference counts. The first and last code of each of the four reference ranges should be checked too, including that such a reference survives DXF.

The fixture's sample chain carries two references, 330 with `softName` and 340 with `hardName`, and its comment says that the sample therefore holds both kinds of reference. That is true of pointers but not of references in general. `DwgIdCollector::Kind` has four enumerators, and soft and hard ownership are two of them. Nothing in the sample has a 350 or 360 code, so the ownership half is not exercised by these lines.

The gap matters because the kind of a reference has consequences beyond the stored value. The database counts hard pointers and hard ownerships as hard references, and hard references keep their target alive through purge. If a record filed a 360 id through the soft pointer writer, the id itself would still come back intact, but the object behind it would no longer count as held.

The text comparison cannot catch that mistake. `expectedSample` spells out each node as its code and the old id of its target, and a writer and reader that agree on the wrong kind would still reproduce the same text. The kind shows up only in what the collector records and in what `countHardReferences` answers. So adding nodes to the sample is necessary but not sufficient, and the reference test has to look at the new targets as well.

I therefore give the fixture two more target records, `softOwnedId` and `hardOwnedId`, with matching ads names prepared in `SetUp` in the same way as the existing two. Separate targets are better than pointing 350 and 360 at the existing ones. With shared targets, `counts[1]` would become 2 for the hard target, and a single number would then mix a hard pointer with a hard ownership. With one target per kind, each count speaks for exactly one code.

The sample then holds 330, 340, 350 and 360 in a row, before the 1000 string. I keep the ownership nodes next to the pointers because the first nodes of the chain stay where they are, in case a case walks to one of them by position. The nodes filled in by hand are appended at the tail, which is found by a loop, so they do not depend on how many nodes come before them.

The expected text must grow in the same place. Suppose the two new targets have the old ids 14 and 15. At present the text runs from the 340 node straight to `|1000:Vardino`. With the new nodes it reads `|350:#14|360:#15|1000:Vardino` at that point. Any case that files `sampleChain` and compares the result with `expectedSample` then covers the ownership ids as well, without changes of its own.

In the reference test, the loop keeps just the references to the known targets, because the object's own fields may file other ids. That filter has to admit the two new targets, otherwise their kinds would be dropped silently. The expected vector becomes soft pointer, hard pointer, soft ownership, hard ownership, in chain order. If 350 were filed as a soft pointer, the third element would differ and the comparison would fail, whereas today no such element exists.

The counts follow the same pattern. Today two ids are asked for and the answers are 0 and 1. With four ids I expect 0, 1, 0 and 1: the soft ownership counts nothing and the hard ownership counts once, from the single 360 node. All four entries start at 99, as the present two do, so that a zero must have been written by the call. A record that filed 360 softly would give 0 in `counts[3]` and fail there.

One code per range still leaves the bounds untested. The kind follows from the range of the code, and a bound that is off by one would misfile 349 or 359 while 340 and 350 stay correct. I add one case that goes through 330, 339, 340, 349, 350, 359, 360 and 369 with the kind that each must have. I take these bounds from the usual DXF ranges of ten codes per kind, which agree with the 330 to 369 span that the xrecord promises to file as references.

Putting all eight codes into the shared sample would be the other way to do it, but it would make the expected text long and a failure harder to read. A loop with one record per code names the offending code in the failure message. It also lets all eight records point to the same target, since only the kind is of interest there and nothing is counted.

In that loop the record is not added to the database. Its base part comes first and writes null ids, and the record's own fields follow, so the last reference collected is the one from the data. I check that the list is not empty before I take `back()`, and I compare the id with `softId` before the kind. If the base part were ever filed differently, the id check would say so instead of leaving a puzzling kind mismatch.

The same loop is the natural place for DXF. DXF writes the group code itself, so what can go wrong there is a code that is lost, changed or refused, and not a separately stored kind. For 359 with a target whose old id is 12, the data read back must be `359:#12|`. Checking this per code covers ownership in DXF without touching the DXF case that already exists, which has its own expectations about the order of codes.

Memory and open state need the usual care. The new targets are closed in `SetUp` right after they are added, like the others. The record copies the chain it is given, so the loop frees its chain after `setFromRbChain`. The records and filers in the loop are local objects, so each pass starts with an empty collector and an empty DXF filer, and no reference of one code can be mistaken for that of the next.

Three comments become wrong and have to follow: the file's opening description, which speaks of two target objects, the comment in `SetUp` about two objects, and the note in the reference test about the two targets. The comment on the sample's reference codes also needs to name all four. All the present expectations stay in force, since the existing kinds and counts remain at the front of the longer lists, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that an xrecord keeps a resbuf chain unchanged through filers, copies and DXF, and that
- * it refuses chains and streams it cannot store. The fixture sets up a database with two target
+ * it refuses chains and streams it cannot store. The fixture sets up a database with four target
  * objects and builds a sample chain that points to them, together with the text this chain must
  * give. Chains are compared through describe, and dataOf reads a record's data that way and frees
  * the copy. SetUp must have filled the ids and names before the sample or its text is built.
@@ -105,27 +105,37 @@
 protected:
     void SetUp() override
     {
-        // Two objects the record's data points to.
+        // Four objects the record's data refers to, one for each kind of reference, so that the
+        // hard references to each can be counted apart.
         auto* softTarget = new AcDbXrecord;
         ASSERT_EQ(db.addAcDbObject(softId, softTarget), Acad::eOk);
         softTarget->close();
         auto* hardTarget = new AcDbXrecord;
         ASSERT_EQ(db.addAcDbObject(hardId, hardTarget), Acad::eOk);
         hardTarget->close();
+        auto* softOwnedTarget = new AcDbXrecord;
+        ASSERT_EQ(db.addAcDbObject(softOwnedId, softOwnedTarget), Acad::eOk);
+        softOwnedTarget->close();
+        auto* hardOwnedTarget = new AcDbXrecord;
+        ASSERT_EQ(db.addAcDbObject(hardOwnedId, hardOwnedTarget), Acad::eOk);
+        hardOwnedTarget->close();
         // The chain stores references as ads_name values, so the ids are converted once here for
         // use in the sample.
         ASSERT_EQ(acdbGetAdsName(softName, softId), Acad::eOk);
         ASSERT_EQ(acdbGetAdsName(hardName, hardId), Acad::eOk);
-    }
-
-    // The chain of the settings store and the product dictionary, with a point, a short, an
-    // int64 and a binary chunk besides.
+        ASSERT_EQ(acdbGetAdsName(softOwnedName, softOwnedId), Acad::eOk);
+        ASSERT_EQ(acdbGetAdsName(hardOwnedName, hardOwnedId), Acad::eOk);
+    }
+
+    // The chain of the settings store and the product dictionary, with two ownerships, a point, a
+    // short, an int64 and a binary chunk besides.
     resbuf* sampleChain()
     {
-        // Code 330 is a soft pointer and 340 a hard one, so the sample holds both kinds of
-        // reference. The caller must free the chain.
-        resbuf* chain = acutBuildList(1, L"Имя", 40, 2.5, 90, -7, 330, softName, 340, hardName, 1000,
-                                      L"Vardino", 10, point, 70, 12, 0);
+        // Code 330 is a soft pointer and 340 a hard one, 350 a soft ownership and 360 a hard one,
+        // so the sample holds all four kinds of reference. The caller must free the chain.
+        resbuf* chain = acutBuildList(1, L"Имя", 40, 2.5, 90, -7, 330, softName, 340, hardName, 350,
+                                      softOwnedName, 360, hardOwnedName, 1000, L"Vardino", 10, point,
+                                      70, 12, 0);
         resbuf* tail = chain;
         while (tail->rbnext != nullptr)
             tail = tail->rbnext;
@@ -146,14 +156,20 @@
         // with 17 digits. The chunk 1, 0, 255 reads as 0100ff.
         return L"1:Имя|40:2.5|90:-7|330:#" + std::to_wstring(softId.asOldId()) + L"|340:#" +
                std::to_wstring(hardId.asOldId()) +
+               L"|350:#" + std::to_wstring(softOwnedId.asOldId()) + L"|360:#" +
+               std::to_wstring(hardOwnedId.asOldId()) +
                L"|1000:Vardino|10:1,-2,3.25|70:12|310:0100ff|160:-5000000000|";
     }
 
     AcDbDatabase db{false};
     AcDbObjectId softId;
     AcDbObjectId hardId;
+    AcDbObjectId softOwnedId;
+    AcDbObjectId hardOwnedId;
     ads_name softName;
     ads_name hardName;
+    ads_name softOwnedName;
+    ads_name hardOwnedName;
     ads_point point = {1.0, -2.0, 3.25};
 };
 
@@ -267,24 +283,67 @@
     std::vector<vdhost::DwgIdCollector::Kind> kinds;
     for (const vdhost::DwgIdCollector::Reference& reference : collector.references())
     {
-        // The object's own fields may refer to other objects too, so just the two targets are
-        // kept. Their kinds follow the order of the chain, 330 before 340.
-        if (reference.id == softId || reference.id == hardId)
+        // The object's own fields may refer to other objects too, so just the four targets are
+        // kept. Their kinds follow the order of the chain: 330, 340, 350, 360.
+        if (reference.id == softId || reference.id == hardId || reference.id == softOwnedId ||
+            reference.id == hardOwnedId)
             kinds.push_back(reference.kind);
     }
     EXPECT_EQ(kinds, (std::vector<vdhost::DwgIdCollector::Kind>{vdhost::DwgIdCollector::Kind::kSoftPointer,
-                                                                vdhost::DwgIdCollector::Kind::kHardPointer}));
+                                                                vdhost::DwgIdCollector::Kind::kHardPointer,
+                                                                vdhost::DwgIdCollector::Kind::kSoftOwnership,
+                                                                vdhost::DwgIdCollector::Kind::kHardOwnership}));
     record->close();
 
     AcDbObjectIdArray ids;
     ids.append(softId);
     ids.append(hardId);
-    // The counts start at 99, so the expected 0 for the soft target must have been written by the
-    // call. The hard target counts 1, from the single 340 node in the sample.
-    Adesk::UInt32 counts[2] = {99, 99};
+    ids.append(softOwnedId);
+    ids.append(hardOwnedId);
+    // The counts start at 99, so the expected 0 for the soft targets must have been written by the
+    // call. The hard targets count 1 each, from the single 340 and 360 nodes in the sample.
+    Adesk::UInt32 counts[4] = {99, 99, 99, 99};
     ASSERT_EQ(db.countHardReferences(ids, counts), Acad::eOk);
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[3], 1u);
+}
+
+TEST_F(DbXrecordTest, TheRangeOfTheCodeDecidesTheKindOfReference)
+{
+    using Kind = vdhost::DwgIdCollector::Kind;
+    struct Case
+    {
+        int code;
+        Kind kind;
+    };
+    // The first and the last code of each range, so a bound that is off by one would show.
+    for (const Case& c :
+         {Case{330, Kind::kSoftPointer}, Case{339, Kind::kSoftPointer}, Case{340, Kind::kHardPointer},
+          Case{349, Kind::kHardPointer}, Case{350, Kind::kSoftOwnership}, Case{359, Kind::kSoftOwnership},
+          Case{360, Kind::kHardOwnership}, Case{369, Kind::kHardOwnership}})
+    {
+        AcDbXrecord record;
+        resbuf* chain = acutBuildList(c.code, softName, 0);
+        ASSERT_EQ(record.setFromRbChain(*chain), Acad::eOk) << c.code;
+        acutRelRb(chain);
+
+        // The base part is filed first, so the last reference is the one in the data.
+        vdhost::DwgIdCollector collector(&db);
+        ASSERT_EQ(record.dwgOutFields(&collector), Acad::eOk) << c.code;
+        ASSERT_FALSE(collector.references().empty()) << c.code;
+        EXPECT_EQ(collector.references().back().id, softId) << c.code;
+        EXPECT_EQ(collector.references().back().kind, c.kind) << c.code;
+
+        // DXF keeps the code itself, so the node must come back with the same one.
+        vdhost::DxfMemoryFiler dxf;
+        ASSERT_EQ(record.dxfOutFields(&dxf), Acad::eOk) << c.code;
+        dxf.rewind();
+        AcDbXrecord copy;
+        ASSERT_EQ(copy.dxfInFields(&dxf), Acad::eOk) << c.code;
+        EXPECT_EQ(dataOf(copy), std::to_wstring(c.code) + L":#" + std::to_wstring(softId.asOldId()) + L"|");
+    }
 }
 
 TEST_F(DbXrecordTest, DxfFilingWritesTheDataWithItsOwnCodes)
